The main window has twelve harmonic columns, and each curve LED, amplitude slider and phase switch acts on its own column only. Keeping a single curve or putting all the phases back to 0° means working through the columns one at a time. A right click on one of these controls should offer to set its whole row: curves, amplitudes or phases. On the mean slider it should offer to return to 0. A choice that would move nothing should be greyed, and a row command should cause one redraw, not one per column.

Each harmonic column is wired independently today. In the loop over k from 1 to HarmonicCount, the slider's OnChange goes to VrampChange(k), the switch's to VrSwitchChange(k) and the LED's to VrCheckLedChange(k). No connection in that loop acts on more than one column. To compare one harmonic with the sum, a user has to put out the other curves by hand, one LED after another.

The need differs between the three rows. For the curves, the usual wishes are to see one alone, all of them, or none. For the amplitudes, they are to isolate a harmonic, to keep the odd ranks, or to clear the row. For the phases, they are to return everything to 0° or to give every harmonic the same phase. The mean has a smaller version of the problem: KeyIncrement defaults to 5, so from a mean of 3 the arrow keys step over 0 to -2, and reaching 0 needs the wheel, a careful drag or a detour by one end of the range.

The free synthesis preset is not a substitute. According to the description of the preset positions, it puts everything at 0 with the switches at 0 degrees, so amplitudes, mean and phases go together, and the active preset changes as well. A user who wants to clear only the phases loses the amplitudes. PresetPositions also has no field for the curve LEDs, so a preset does not help with those at all.

I choose context menus over new buttons. The window places its controls at absolute pixel coordinates, and the columns already fill the space between the mean and the filter. A menu on the control itself needs no space and leaves the Tab order as it is. It also shows which row a command concerns, since it opens from a control of that row.

QWidget already supplies the mechanism: with the policy Qt::CustomContextMenu it emits customContextMenuRequested with the position. I can therefore connect to that signal beside the existing OnChange connections, without subclassing a control or overriding an event handler in the window. Qt also sends the same event for a keyboard menu key where the platform has one, so the menus are not reserved for the mouse.

The three rows share one shape: read column j, decide where it should stand, and move it there. A small template, ForColumns, takes these as callables and produces a command with a caption, a flag saying whether it would move anything, and the action. The rows then differ only in their captions, their accessors and their targets. Without it I would write the same loop eight times.

The moves go through setChecked, setPosition and setOffset, not through SharedState. The existing change handlers then run and should keep the read-outs and the state in step with the controls, exactly as when a user moves them. Writing the state directly would mean repeating the conversions of those handlers, and the two versions could drift apart.

Going through the handlers has a cost, because each change ends in the redraw cycle. With all twelve curves lit, keeping only harmonic 3 takes eleven clicks today and asks for eleven redraws. RedrawCycle already offers Hold and Release for this: while it is held the redraws are put off, and the last Release makes one with rescaling. ForColumns brackets its loop with these calls, so the same choice becomes one command and one redraw.

The mean command does not use Hold. It moves a single slider, so there is nothing to group, and leaving it out lets VrSlidermoyChange decide about its own redraw as it does for any other move of that slider. Setting 0 is safe for the range, because SetMeanRange takes its bounds as -maxValue..maxValue, so 0 lies inside for any bound a caller would sensibly give.

Take amplitudes of 100, 40 and 30 on columns 1 to 3 and 0 on the others. At present, keeping the odd ranks means moving slider 2 down to 0 by hand, and with a fuller spectrum it means six sliders. With the new menu, "Harmoniques impaires seulement" has targets of 100, 0 and 30 for those columns. Only slider 2 really moves, since setting a control to the value it already has announces nothing. The target reads each slider just before that slider is set, so the odd ones keep their own position.

For the phases, suppose the switch of column 5 stands at SwitchPlus90, which is position 2, and the others stand at Switch0, which is position 1. "Cette phase pour toutes" reads the position 2 when the menu opens and holds that value, so every switch goes to 2. "Toutes les phases à 0°" is enabled as well, because column 5 differs from Switch0. If all twelve switches already stand at Switch0, both commands are greyed. The greying also means that a row command never runs a Hold and Release pair for no move.

The menu is opened with popup and not exec, so no nested event loop runs inside a signal handler. WA_DeleteOnClose disposes of it whether a command is chosen or the menu is dismissed, and since it belongs to the control, it cannot outlive the window. Each action copies its std::function, so the list of commands passed to PopUpCommands may go away as soon as that function returns.

Nothing on the panel would reveal that the menus exist, so the controls get a hint. The sliders of columns 1 and 2 already have tooltips, "Amplitude du fondamental" and "amplitude harmonique rang 2", and those texts should stay. OfferMenu therefore writes its hint only where the tooltip is empty, and it runs after those two are set. Any hint that BuildHarmonicColumn may give is kept in the same way.

A test should light all twelve LEDs, choose "Seulement cette courbe" on column 3, and check that only Shown[3] remains true and that RedrawCount rises by one. Another should use the 100, 40, 30 example and also check that the phases and the curve LEDs are unchanged. A third should open the menu on an untouched window and find the amplitude commands disabled. For the mean, a test should start from 3, run the command and expect both the slider and MeanPercent to be 0. Left clicks, drags and keys keep their present connections, so existing checks on them should hold without change.

@@ -25,6 +25,7 @@
 
 #include "lesson/lesson.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -33,7 +34,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using VrPanel::Named;
 using VrPanel::Place;
@@ -53,6 +56,53 @@
 const PresetKind PresetCodes[7] = {PresetKind::None,     PresetKind::Free,     PresetKind::Square,
                                    PresetKind::Triangle, PresetKind::HalfWave, PresetKind::FullWave,
                                    PresetKind::ThreePulse};
+
+// One command of a control's context menu. Useful is false when the command would move nothing; it
+// is then shown greyed.
+struct MenuCommand {
+    QString Caption;
+    bool Useful;
+    std::function<void()> Run;
+};
+
+// A command that sets one row of controls over the harmonic columns 1..HarmonicCount: read(k) gives
+// where the control of column k stands, target(k) where it should stand, move(k, value) puts it
+// there through its own handler. The redraws of the handlers are held, so the row costs one.
+template <typename Read, typename Move, typename Target>
+MenuCommand ForColumns(const QString& caption, RedrawCycle& cycle, Read read, Move move, Target target)
+{
+    bool useful = false;
+    for (int k = 1; k <= HarmonicCount; ++k)
+        useful = useful || read(k) != target(k);
+    return {caption, useful, [&cycle, move, target] {
+                cycle.Hold();
+                for (int k = 1; k <= HarmonicCount; ++k)
+                    move(k, target(k));
+                cycle.Release();
+            }};
+}
+
+// Opens a menu of the commands at pos, in the control's coordinates. The menu deletes itself when it
+// closes, whether a command was chosen or not.
+void PopUpCommands(QWidget* control, const QPoint& pos, const std::vector<MenuCommand>& commands)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& command : commands) {
+        QAction* action = menu->addAction(command.Caption, control, [run = command.Run] { run(); });
+        action->setEnabled(command.Useful);
+    }
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Makes the control ask for its context menu (Connect answers). The hint tells the user about it,
+// unless the control already has a hint of its own.
+void OfferMenu(QWidget* control, const QString& hint)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -120,6 +170,7 @@
     BitBtn1->setToolTip(QStringLiteral("Etude sonore"));
     BitBtn1->setAccessibleName(QStringLiteral("Etude sonore"));
     VrSlidermoy->setAccessibleName(QStringLiteral("Valeur moyenne"));
+    OfferMenu(VrSlidermoy, QStringLiteral("Clic droit : remettre la valeur moyenne à 0"));
     VrNummoy->setAccessibleName(QStringLiteral("Affichage valeur moyenne"));
     // Both the mean slider and its read-out speak their value followed by a percent sign.
     for (TVrRangeControl* c : std::initializer_list<TVrRangeControl*>{VrSlidermoy, VrNummoy})
@@ -135,6 +186,12 @@
         m_columns[k] = BuildHarmonicColumn(this, k);
     m_columns[1].Vramp->setToolTip(QStringLiteral("Amplitude du fondamental"));
     m_columns[2].Vramp->setToolTip(QStringLiteral("amplitude harmonique rang 2"));
+    // After the two hints above, which stay as they are.
+    for (int k = 1; k <= HarmonicCount; ++k) {
+        OfferMenu(m_columns[k].VrCheckLed, QStringLiteral("Clic droit : choisir les courbes de toutes les harmoniques"));
+        OfferMenu(m_columns[k].Vramp, QStringLiteral("Clic droit : régler les amplitudes de toutes les harmoniques"));
+        OfferMenu(m_columns[k].VrSwitch, QStringLiteral("Clic droit : régler les phases de toutes les harmoniques"));
+    }
     Text(this, QStringLiteral(" %"), 488, 112, 13, true);
     Text(this, QStringLiteral(" d° "), 486, 386, 13, true);
     Text(this, QStringLiteral("Définition du signal à l'entrée du filtre"), 104, 430, 14, true, Teal);
@@ -177,6 +234,39 @@
         connect(m_columns[k].Vramp, &TVrSlider::OnChange, this, [this, k] { VrampChange(k); });
         connect(m_columns[k].VrSwitch, &TVrSwitch::OnChange, this, [this, k] { VrSwitchChange(k); });
         connect(m_columns[k].VrCheckLed, &TVrCheckLed::OnChange, this, [this, k] { VrCheckLedChange(k); });
+        // The context menus: each acts on the whole row of the control it is opened from.
+        connect(m_columns[k].VrCheckLed, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            const auto lit = [this](int j) { return m_columns[j].VrCheckLed->Checked(); };
+            const auto light = [this](int j, bool on) { m_columns[j].VrCheckLed->setChecked(on); };
+            PopUpCommands(m_columns[k].VrCheckLed, pos,
+                          {ForColumns(QStringLiteral("Seulement cette courbe"), m_cycle, lit, light,
+                                      [k](int j) { return j == k; }),
+                           ForColumns(QStringLiteral("Toutes les courbes"), m_cycle, lit, light,
+                                      [](int) { return true; }),
+                           ForColumns(QStringLiteral("Aucune courbe"), m_cycle, lit, light,
+                                      [](int) { return false; })});
+        });
+        connect(m_columns[k].Vramp, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            const auto amplitude = [this](int j) { return m_columns[j].Vramp->Position(); };
+            const auto slide = [this](int j, int position) { m_columns[j].Vramp->setPosition(position); };
+            // A slider that is kept has its own position as its target.
+            PopUpCommands(m_columns[k].Vramp, pos,
+                          {ForColumns(QStringLiteral("Seulement cette harmonique"), m_cycle, amplitude, slide,
+                                      [k, amplitude](int j) { return j == k ? amplitude(j) : 0; }),
+                           ForColumns(QStringLiteral("Harmoniques impaires seulement"), m_cycle, amplitude, slide,
+                                      [amplitude](int j) { return j % 2 != 0 ? amplitude(j) : 0; }),
+                           ForColumns(QStringLiteral("Toutes les amplitudes à 0"), m_cycle, amplitude, slide,
+                                      [](int) { return 0; })});
+        });
+        connect(m_columns[k].VrSwitch, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            const auto offset = [this](int j) { return m_columns[j].VrSwitch->Offset(); };
+            const auto turn = [this](int j, int position) { m_columns[j].VrSwitch->setOffset(position); };
+            PopUpCommands(m_columns[k].VrSwitch, pos,
+                          {ForColumns(QStringLiteral("Cette phase pour toutes"), m_cycle, offset, turn,
+                                      [own = offset(k)](int) { return own; }),
+                           ForColumns(QStringLiteral("Toutes les phases à 0°"), m_cycle, offset, turn,
+                                      [](int) { return Switch0; })});
+        });
     }
     connect(VrSlidermoy, &TVrSlider::OnChange, this, &Tfensynth::VrSlidermoyChange);
     connect(VrCheckLed13, &TVrCheckLed::OnChange, this, &Tfensynth::VrCheckLed13Change);
@@ -187,6 +277,12 @@
     connect(VrDemoButton2, &TVrDemoButton::OnClick, this, &Tfensynth::SettingsRequested);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfensynth::SoundRequested);
     connect(BitBtnAnalyse, &QPushButton::clicked, this, &Tfensynth::AnalysisRequested);
+    // The mean's menu moves one slider only, so its handler's redraw is not held.
+    connect(VrSlidermoy, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCommands(VrSlidermoy, pos,
+                      {MenuCommand{QStringLiteral("Valeur moyenne à 0"), VrSlidermoy->Position() != 0,
+                                   [this] { VrSlidermoy->setPosition(0); }}});
+    });
     // The picture is found by its object name among this window's descendants, all of which exist
     // once BuildControls has run.
     connect(findChild<TVrBitmapImage*>(QStringLiteral("VrBitmapImage1")), &TVrBitmapImage::OnClick, this,
